A banner or logo that the hero area loads from a file path appears sideways or mirrored when the file stores its orientation in a tag, as camera JPEGs often do. Such pictures should appear upright, so that operators can use them without re-saving them first.

`decode` passes the path to QImage's file constructor, which returns the pixels in the order the file stores them. A camera often saves a portrait picture as landscape pixels plus an orientation tag, and that constructor ignores the tag. A JPEG stored as 4000 x 3000 and tagged with a quarter turn therefore comes back as a 4000 x 3000 image lying on its side, and anything computed from its size starts from the wrong aspect ratio.

Qt already has what is needed: QImageReader with `setAutoTransform(true)` applies the stored turn or mirroring as part of `read()`. The same JPEG then decodes as 3000 x 4000, upright. I prefer this to reading the tag and rotating the image by hand, because the Qt format plugins already parse the tag. Doing it inside `decode` also means that the fitting code receives an upright image and needs no knowledge of orientation. Pictures that arrive already decoded, such as downloaded ones handed to `_banner_source` as a QImage, do not pass through this path. By then the tag is probably gone, so they are outside this change.

Failure handling stays the same. `read()` returns a null image for a missing or damaged file, just as the constructor does, so the callers' false return or null result still holds. A picture without a tag gets no transform: a 160 x 90 PNG decodes as 160 x 90 under both versions. The path still goes through `path_to_utf8`, so non-ASCII folders are handled as they are now. The extra cost is a rotated copy for tagged files, which is acceptable for a single decode.

A test should load a small JPEG that carries a quarter-turn tag and check that width and height are swapped and that a coloured corner ends up in the right place, with some tolerance for JPEG loss. Qt's JPEG writer may rotate the pixels rather than store a tag, so the test file probably needs its Exif segment put in explicitly. An untagged picture and an undecodable file are worth pinning down beside it.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -42,10 +43,17 @@
 // raster of positive size.
 constexpr int MIN_FIT_SIDE = 16;
 
-// The path goes through its UTF-8 form into QImage's file constructor; a file that does not decode
-// gives a null image, which the callers turn into a false return or a null result.
+// The path goes through its UTF-8 form into a QImageReader; a file that does not decode gives a
+// null image, which the callers turn into a false return or a null result.
+// A camera often stores a picture's pixels as its sensor lay and names the turn or mirroring in an
+// orientation tag. The tag is applied here, so every size taken from the result is the upright
+// picture's: a 4000 x 3000 file tagged with a quarter turn decodes as 3000 x 4000. A picture
+// without a tag keeps its pixels as stored.
 QImage decode(const std::filesystem::path& path) {
-    return QImage(QString::fromStdString(platform::path_to_utf8(path)));
+    QImageReader reader(QString::fromStdString(platform::path_to_utf8(path)));
+    // Off by default, and QImage's own file constructor leaves it off.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Floor division: an odd extra pixel overhangs on the left or top.
